The card name tests leave gaps where a regression could pass unnoticed. Loading a card with renamed files is tried only as a full load, never as a check that must leave the card alone. The backup test counts the unpacked files without looking at names or contents. Clearing through a session is not covered, nor is reading a card back after a certificate has been replaced. The Windows-1250 tests show refusals, but not that other characters of that encoding survive, or that a corrected value saves afterwards. Please cover these cases, keeping the existing checks.

The load test plants a card under several spellings, adds WPA_SUPPLICANT-WLAN0.CONF and Start2, and then runs LoadCard(lmFull) once. That proves a full load finds the files whatever their case, and that the network files are gone afterwards because three files remain. It says nothing about lmCheck. The program documents lmCheck as giving the model of lmFull while leaving the card as it is, so its name matching deserves the same spellings, and its promise not to touch the card is worth checking on exactly this card.

I run both modes in a loop over the same planted card, lmCheck first. The order matters: a full load removes the network files, so a check that ran second would have nothing left to spare. Before the loop I keep a map of every file and its bytes. After lmCheck the card must equal that map, which also catches a rewritten or renamed file and not just a missing one. After lmFull the count of three stays as the expectation.

Take the case with P_CUST.INI, T_CUST.INI and P_KEY.PFX. Under the present lines the card has five files before the load and three after it, and only that second number is checked. Under the new lines the lmCheck pass must leave all five with the same bytes, the lmFull pass must leave three, and both passes must give CashSNR as 01234567 and the certificate bytes "pkcs12 bytes". Each pass has its own session, so the second cannot inherit values from the first.

The values that come from Fill are now expected in more than one test, so I put them in ExpectFilledValues in the fixture class. It keeps the serial number and both passwords that the load test already compares, and adds the server address and both PlaceID values. The certificate name, the certificate bytes and Connection stay in the load test, because a card without a certificate also uses the helper and those checks belong to the renamed card.

The save test ends once P_KEY.PFX holds "new pkcs12". That shows the right file was overwritten, but not that the card as a whole still loads. A save could write the new certificate and damage the taxpayer values beside it, and the last count of three would still be right. I add a comparison of T_Cust.Ini with its bytes from before, since neither change concerns the second taxpayer, and then a load in a fresh session.

That fresh session should report PlaceID "22" from the first save, the password "heslo" and a CertPath whose file holds "new pkcs12". Reusing the session s would prove little, because its model already holds "22" and its CertPath points at the chosen source file. Only a session that starts from the card tells whether the two saves left something readable under the capital names.

The clearing test calls the free ClearCardFiles with an explicit update list and the keep vector. A CardSession has its own ClearCardFiles, which probably passes on the list set through SetUpdateFileList, so the same case rule should hold there. I plant P_CUST.INI, T_Cust.ini and CZECH.XML again and give the session the entry spelled czech.XML. Clearing with true must leave CZECH.XML, T_Cust.ini and notes.txt, and clearing with false must leave notes.txt alone.

I leave out one combination on purpose, namely keepUpdateFiles false together with files in alsoKeep. The description of the free function can be read either way for that combination, and a test should not settle a rule that the interface leaves open. The two calls I use have a clear meaning.

The table of refused values has a PlaceID case for the second taxpayer but none for the first. The message names the taxpayer by number, as the neighbouring password cases for taxpayers 1 and 2 show, so I add the first taxpayer's PlaceID with the name "Číslo provozovny poplatníka 1". A mistake in that number would send the user to the wrong field. I infer the text from the pattern of its neighbours, which is a small step.

Refusals alone would also be satisfied by a check that is too strict, for example one that admits nothing beyond Czech letters. The new round-trip test therefore saves passwords with the euro sign, Czech quotation marks, an en dash, a section sign, and Polish and German letters. All of them exist in Windows-1250. "€uro" must save without any message and come back as "€uro" in another session, whereas "pw✓" has no such form and must be refused.

Each round in that test starts by removing the card folder and clearing shown, so a message or file from one password cannot influence the next. The passwords are short, because values that are too long for their line are refused for another reason and would blur what the test is about. I also check that the first taxpayer's password is still "heslo", so that a mix-up between the two taxpayers shows.

The refusal message tells the user to correct the value and save again, but no case follows that advice. The second new test does so in one session: "pw✓" is refused with one message, Fill restores good values, and the next save must succeed with the message count still at one. Then the backup must match the card and a fresh load must give the filled values. An error left over from the refusal, or a model that stayed damaged, would fail here.

The backup test unpacks the box data file and expects three entries, with the names only in a comment. If the backup dropped cacert.pem and carried some other file, or carried it with wrong bytes, the count would still be three. Now I take the card's files, erase the two names that the warning mentions, and require the unpacked files to equal the rest, names and bytes together. Each erase must report one entry, which also shows that those two files stay on the card.

Unpacking moves to BackupFiles in the fixture class, since the correction test needs it too. It builds a map by file name, and a map would hide a name listed twice, so the helper also requires the map and the list to have the same size. With that, the count of three is no weaker than before. The temporary folder lives only inside the helper, so the contents are read before it goes. The existing comparisons in the tests I touch all remain.

@@ -19,6 +19,27 @@
         for (const auto& e : fs::directory_iterator(Card()))
             files[e.path().filename().string()] = test::ReadBytes(e.path());
         return files;
+    }
+    // The files of the box data file by name, unpacked into a folder of their own.
+    TFileMap BackupFiles() {
+        test::TempDir out;
+        std::vector<std::string> files;
+        EXPECT_TRUE(FilesFromXMLFile(err, root.dir() + "eetdata.raw", out.dir(), &files,
+                                     ContainerKey(), ContainerKey(), "data", "ueet"));
+        TFileMap unpacked;
+        for (const std::string& file : files)
+            unpacked[fs::path(file).filename().string()] = test::ReadBytes(file);
+        EXPECT_EQ(unpacked.size(), files.size());  // no name twice
+        return unpacked;
+    }
+    // The values of Fill as a load gives them back.
+    static void ExpectFilledValues(const CardConfig& c) {
+        EXPECT_EQ(c.CashSNR, "01234567");
+        EXPECT_EQ(c.ServerAddress, kPlayground);
+        EXPECT_EQ(c.Taxpayers[0].CertPassword, "heslo");
+        EXPECT_EQ(c.Taxpayers[0].PlaceID, "11");
+        EXPECT_EQ(c.Taxpayers[1].CertPassword, "Příliš žluťoučký kůň");
+        EXPECT_EQ(c.Taxpayers[1].PlaceID, "999999");
     }
     // A saved card with both taxpayers and a certificate copy, its files then renamed.
     void SavedCardNamed(const std::map<std::string, std::string>& renames) {
@@ -45,17 +66,24 @@
         SavedCardNamed(renames);
         Write("WPA_SUPPLICANT-WLAN0.CONF", "ssid=\"net\"\n");
         Write("Start2", "/dev/ttyUSB0");
-        CardSession s = NewSession();
-        s.LoadCard(lmFull);
-        const CardConfig& c = s.Config();
-        EXPECT_EQ(c.CashSNR, "01234567");
-        EXPECT_EQ(c.Taxpayers[0].CertPassword, "heslo");
-        EXPECT_EQ(c.Taxpayers[1].CertPassword, "Příliš žluťoučký kůň");
-        EXPECT_EQ(c.Taxpayers[0].CertName, "p_key.pfx");
-        EXPECT_EQ(test::ReadBytes(c.Taxpayers[0].CertPath), "pkcs12 bytes");
-        // The network files went in whatever case they had.
-        EXPECT_EQ(CardFiles().size(), 3u);
-        EXPECT_EQ(c.Connection, cnDirectUSB);
+        const TFileMap planted = CardFiles();
+        // The check goes first: the full load takes the network files away.
+        for (const TLoadMode mode : {lmCheck, lmFull}) {
+            SCOPED_TRACE(mode == lmCheck ? "lmCheck" : "lmFull");
+            CardSession s = NewSession();
+            s.LoadCard(mode);
+            const CardConfig& c = s.Config();
+            ExpectFilledValues(c);
+            EXPECT_EQ(c.Taxpayers[0].CertName, "p_key.pfx");
+            EXPECT_EQ(test::ReadBytes(c.Taxpayers[0].CertPath), "pkcs12 bytes");
+            EXPECT_EQ(c.Connection, cnDirectUSB);
+            if (mode == lmCheck) {
+                EXPECT_EQ(CardFiles(), planted);
+            } else {
+                // The network files went in whatever case they had.
+                EXPECT_EQ(CardFiles().size(), 3u);
+            }
+        }
     }
 }
 
@@ -82,6 +110,15 @@
     after = CardFiles();
     EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(after["P_KEY.PFX"], "new pkcs12");
+    EXPECT_EQ(after["T_Cust.Ini"], before.at("T_Cust.Ini"));
+
+    // Another session reads what the two saves left on the card.
+    CardSession loaded = NewSession();
+    loaded.LoadCard(lmFull);
+    const TaxpayerSettings& first = loaded.Config().Taxpayers[0];
+    EXPECT_EQ(first.PlaceID, "22");
+    EXPECT_EQ(first.CertPassword, "heslo");
+    EXPECT_EQ(test::ReadBytes(first.CertPath), "new pkcs12");
 }
 
 TEST_F(CardNamesTest, ClearingComparesNamesWithoutCase) {
@@ -91,6 +128,15 @@
     ClearCardFiles(Card(), {Card() + "czech.XML"}, true, keep);
     EXPECT_EQ(CardFiles(), (TFileMap{{"CZECH.XML", "x"}, {"T_Cust.ini", "x"}, {"notes.txt", "x"}}));
     ClearCardFiles(Card(), {Card() + "czech.XML"}, false);
+    EXPECT_EQ(CardFiles(), (TFileMap{{"notes.txt", "x"}}));
+
+    // A session compares its own list of update files the same way.
+    for (std::string_view name : {"P_CUST.INI", "T_Cust.ini", "CZECH.XML"}) Write(name, "x");
+    CardSession s = NewSession();
+    s.SetUpdateFileList({Card() + "czech.XML"});
+    s.ClearCardFiles(true, keep);
+    EXPECT_EQ(CardFiles(), (TFileMap{{"CZECH.XML", "x"}, {"T_Cust.ini", "x"}, {"notes.txt", "x"}}));
+    s.ClearCardFiles(false);
     EXPECT_EQ(CardFiles(), (TFileMap{{"notes.txt", "x"}}));
 }
 
@@ -106,6 +152,7 @@
         {[](CardConfig& c) { c.Taxpayers[1].CertPassword = "ø"; },
          "Heslo k certifikátu poplatníka 2"},
         {[](CardConfig& c) { c.ServerAddress = "https://日本.cz/eet"; }, "Adresa serveru"},
+        {[](CardConfig& c) { c.Taxpayers[0].PlaceID = "日1"; }, "Číslo provozovny poplatníka 1"},
         {[](CardConfig& c) { c.Taxpayers[1].PlaceID = "1✓"; }, "Číslo provozovny poplatníka 2"},
         {[](CardConfig& c) { c.CashSNR = "1234567\xFF"; }, "Sériové číslo pokladny"},
     };
@@ -126,6 +173,42 @@
     }
 }
 
+// Characters that Windows-1250 has beside the Czech letters are no reason to refuse: they are
+// saved without a message and read back as they were.
+TEST_F(CardNamesTest, ValuesWithAWindows1250FormAreReadBack) {
+    const std::string passwords[] = {"€uro", "„heslo“ – §1", "Łódź Größe"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        fs::remove_all(Card());
+        shown.clear();
+        CardSession s = NewSession();
+        s.Adjust(Fill);
+        s.Adjust([&](CardConfig& cfg) { cfg.Taxpayers[1].CertPassword = password; });
+        ASSERT_TRUE(Save(s));
+        EXPECT_TRUE(shown.empty());
+        CardSession loaded = NewSession();
+        loaded.LoadCard(lmFull);
+        EXPECT_EQ(loaded.Config().Taxpayers[0].CertPassword, "heslo");
+        EXPECT_EQ(loaded.Config().Taxpayers[1].CertPassword, password);
+    }
+}
+
+// The refusal asks for a corrected value and another save: the same session then saves.
+TEST_F(CardNamesTest, ACorrectedValueSavesAfterTheRefusal) {
+    CardSession s = NewSession();
+    s.Adjust(Fill);
+    s.Adjust([](CardConfig& cfg) { cfg.Taxpayers[0].CertPassword = "pw✓"; });
+    EXPECT_FALSE(Save(s));
+    EXPECT_EQ(shown.size(), 1u);
+    s.Adjust(Fill);
+    ASSERT_TRUE(Save(s));
+    EXPECT_EQ(shown.size(), 1u);  // nothing new to tell
+    EXPECT_EQ(BackupFiles(), CardFiles());
+    CardSession loaded = NewSession();
+    loaded.LoadCard(lmFull);
+    ExpectFilledValues(loaded.Config());
+}
+
 // A file the card folder can hold on Linux but FAT cannot, and the box data file cannot name,
 // is left out of the backup with a warning; the save still succeeds and the backup reads back.
 TEST_F(CardNamesTest, BackupLeavesOutNamesItCannotCarry) {
@@ -139,11 +222,12 @@
     EXPECT_NE(shown[0].text.find("ctl\\x01name"), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find("bad\\xFFname"), std::string::npos) << shown[0].text;
 
-    test::TempDir out;
-    std::vector<std::string> files;
-    ASSERT_TRUE(FilesFromXMLFile(err, root.dir() + "eetdata.raw", out.dir(), &files, ContainerKey(),
-                                 ContainerKey(), "data", "ueet"));
-    EXPECT_EQ(files.size(), 3u);  // p_cust.ini, t_cust.ini, cacert.pem
+    // The two files stay on the card; the backup holds the others, byte for byte.
+    TFileMap carried = CardFiles();
+    EXPECT_EQ(carried.erase("ctl\x01name"), 1u);
+    EXPECT_EQ(carried.erase("bad\xFFname"), 1u);
+    EXPECT_EQ(carried.size(), 3u);  // p_cust.ini, t_cust.ini, cacert.pem
+    EXPECT_EQ(BackupFiles(), carried);
 }
 
 }  // namespace
